When a step of a page test cannot be carried out, the fixture says too little. A missing menu action is reported by its own name alone, an absent dialog by "no dialog is open", and a page or view that never gets the keyboard by a bare failed condition. Choosing a new entry beyond the end of the menu, or typing into a dialog without a line field, has no message of its own. In these cases the failure should also say what was there instead: the actions offered, or the windows and the focus. Steps that succeed must behave as before.

The fixture drives a window on behalf of a test, so when a step fails, the person reading the output wants to know what was on the screen at that moment. The present code mostly throws this away. It knows the list of actions, the active modal widget and the focus widget, but its messages carry at most the text that was asked for.

The clearest case is `choose`. It compares `action->text()` with the wanted text and, after the loop, calls `qFatal` with that text only. The comparison is exact, so a dropped ellipsis or a mnemonic ampersand is enough to miss. The list `actions` is still in scope at that point, so the message can include it at no cost to the successful path.

Take a `QTreeView` without an object name that is visible and enabled and has two enabled actions, "Copy key as .reg" and "Export key...". Asking for "Export key" gives "no such action: Export key" today, and the reader has to open the page's source to find the difference. With the new lines the message is: no such action: Export key; QTreeView has: "Copy key as .reg", "Export key...". The missing dots are obvious at once. I keep the beginning of the message as it is, so anything that searches the output for it still finds it.

`chooseNew` is worse off, because it has no message at all. It indexes the filtered list with `actions.at(entry)`, and `QList::at` does not handle an index past the end: it asserts where assertions are on, and is undefined behaviour otherwise. `NewBinary` has the value 4, so a menu that has shrunk to four entries is already enough. The new check compares the index with `actions.size()`, and 4 is not below 4, so the run ends with "no entry 4 in the menu of new things", followed by the entries that do exist. For an index inside the list the same action is triggered as now.

I copy the enumerator into an `int` before comparing. `NewEntry` is an unscoped enumeration whose underlying type may be unsigned, while the size of a `QList` is signed, and a direct comparison could draw a sign warning. The copy also gives `%d` exactly the type that it expects.

The dialog wait has a different problem. It polls `QApplication::activeModalWidget()` for up to `longestWait`, which is 300000 milliseconds, and then says only that no dialog is open. After a five-minute wait that is a poor return. The dialog may have been opened without being modal, another modal widget that is not a `QDialog` may be in the way, or nothing may have appeared at all. These causes need different repairs, and today they look the same.

For this I want one description of the screen: the active window, the focus widget, the modal widget and every visible top-level window. A dialog that was shown modelessly then appears among the visible windows while the modal entry reads "none". A foreign modal widget is named by its class. One function that builds this text serves the dialog wait, the activation of the page, the focus wait and typing, so the four messages read alike.

In `type`, the first `QLineEdit` of the dialog is used without a null check. The likely cause of a null pointer is that another dialog than the expected one is open, for example a plain message box that refuses something. Today `line->isReadOnly()` then dereferences null, and the process probably dies without a useful word. The new check ends the run there, names the text that was to be typed, and describes the screen, where the unexpected dialog appears as the modal widget. I put only the name into the message and leave the data out, because the data can be long and adds nothing to the diagnosis.

`show` and `focus` already report through gtest, so they should keep doing so. `ASSERT_TRUE` and `EXPECT_TRUE` accept a streamed message, and the streamed expression is evaluated only on failure, so a successful wait does no extra work. `focus` also names the view that was meant to get the keyboard. That matters because its condition has two halves, `isActiveWindow()` and `hasFocus()`, and the bare failure does not tell which one was missing. With the active window and the focus widget in the text, the reader can tell.

The description of a widget consists of its class name, then its object name and its window title where they are set. I add "(hidden)" and "(disabled)" as well, since a widget in either state cannot take the focus. The page's controls are disabled while a job runs, so a test that asks for the focus too early should see a disabled view in the message instead of having to guess. A null pointer is described as "none", because the functions of `QApplication` return null when there is no such widget.

For actions I quote each text, so that trailing blanks and punctuation can be told apart, and mark the disabled ones. Separators are left out: they cannot be chosen, and `chooseNew` does not count them either. I considered making `choose` fail on a disabled action, since triggering one does nothing, but a test may deliberately check that nothing happens. That would be a change of behaviour and not of reporting, so `choose` still triggers the first match as it does now.

An alternative would be to return a status from each of these helpers and let the tests print the reason. That would put the same diagnostic code into many tests, and it needs other signatures. The file already ends the run with `qFatal` where a step makes no sense without its target, so I follow that. The description functions need no access to the fixture's members, which makes the unnamed namespace next to `longestWait` the right place for them.

One detail concerns the text for the screen. Window titles can contain a percent sign, and chained `arg` calls would treat something like "%2" in an earlier title as a placeholder. Passing all four strings to a single `arg` call substitutes them in one pass, so titles are printed as they are. `qPrintable` converts to the local encoding, so in a plain C locale a special character may come out as a question mark. That is acceptable in a diagnostic.

To pin this down, death tests could ask for an action that does not exist and match both the wanted text and one of the offered ones, and could do the same for an index past the end of the menu. A dialog that never comes is not worth such a test, because the wait lasts five minutes before the message appears. The existing page tests cover the successful paths, and none of them should notice a difference, since every new text is built only once a step has already failed.

@@ -31,6 +31,67 @@
 
 constexpr int longestWait = 300000; // milliseconds: for emulated and watched machines
 
+// What follows puts into words what a test has in front of it, for the message of a step that
+// cannot be carried out.
+
+QString quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The class of a widget, its object name and window title where it has them, and what keeps it
+// from taking the focus.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + quoted(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += " titled " + quoted(widget->windowTitle());
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The texts are quoted, because they are matched exactly. Separators cannot be chosen.
+QString describeActions(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString text = quoted(action->text());
+        if (!action->isEnabled())
+            text += " (disabled)";
+        texts.append(text);
+    }
+    return joined(texts);
+}
+
+// Where the keyboard is, and which windows there are: a dialog that is open without being modal
+// is found among the visible ones.
+QString describeScreen()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(describe(window));
+    }
+    // One call of arg, so that a percent sign in a title stays what it is.
+    return QString("active window: %1; focus: %2; modal: %3; visible windows: %4")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()),
+             describe(QApplication::activeModalWidget()), joined(windows));
+}
+
 } // namespace
 
 // The page refreshes only once the window is active, so it reads the store as the test filled it.
@@ -38,7 +99,8 @@
 {
     m_page.resize(700, 500);
     m_page.show();
-    ASSERT_TRUE(waitForActive(&m_page));
+    ASSERT_TRUE(waitForActive(&m_page))
+        << "the page did not become active; " << describeScreen().toStdString();
     m_page.refresh();
 }
 
@@ -74,7 +136,13 @@
         if (action->isSeparator())
             actions.removeOne(action);
     }
-    actions.at(entry)->trigger();
+    // A menu with fewer entries ends the run, with a message that names those it has.
+    const int index = entry;
+    if (index >= actions.size()) {
+        qFatal("no entry %d in the menu of new things, which has: %s", index,
+               qPrintable(describeActions(actions)));
+    }
+    actions.at(index)->trigger();
 }
 
 void RegistryPageFixture::chooseExport()
@@ -90,7 +158,9 @@
         if (action->text() == text)
             return action->trigger();
     }
-    qFatal("no such action: %s", qPrintable(text));
+    // Names what the view offers, since a text often misses by no more than its punctuation.
+    qFatal("no such action: %s; %s has: %s", qPrintable(text), qPrintable(describe(&view)),
+           qPrintable(describeActions(actions)));
 }
 
 void RegistryPageFixture::undo()
@@ -130,7 +200,7 @@
     };
     // Polls the active modal widget for up to longestWait; when no dialog appears, the run ends.
     if (!QTest::qWaitFor(isOpen, longestWait))
-        qFatal("no dialog is open");
+        qFatal("no dialog is open; %s", qPrintable(describeScreen()));
     return *open;
 }
 
@@ -139,6 +209,11 @@
 void RegistryPageFixture::type(const QString& name, const QString& data)
 {
     auto* line = dialog().findChild<QLineEdit*>();
+    // Probably another dialog than the test expects, such as a message box.
+    if (!line) {
+        qFatal("the dialog has no line to type \"%s\" into; %s", qPrintable(name),
+               qPrintable(describeScreen()));
+    }
     if (!line->isReadOnly())
         line->setText(name);
     if (!dialog().findChild<DataField*>())
@@ -200,7 +275,9 @@
     view.setFocus();
     // Waits until both the window is active and the view has focus, since the two can settle at
     // different times.
-    EXPECT_TRUE(waitFor([&view] { return view.isActiveWindow() && view.hasFocus(); }));
+    EXPECT_TRUE(waitFor([&view] { return view.isActiveWindow() && view.hasFocus(); }))
+        << describe(&view).toStdString() << " did not get the keyboard; "
+        << describeScreen().toStdString();
 }
 
 void RegistryPageFixture::pressDelete(QWidget& view)
